When a check in the window polish tests fails, all we get is a line of text with control names and numbers. Nobody can see the window it was about, because the tests normally run offscreen. Please add a `--pictures=DIR` option to the test program. It should save PNG pictures of the windows checked for fitting captions, of the enlarged windows, and of the chooser both enabled and greyed. Controls that fail the caption or enlarged-size check should stand out in their picture. Without the option, nothing should be saved.

These tests judge how windows look, yet a failure only leaves text behind. In the caption test, a group box that is too narrow yields the two widths that gtest prints, followed by the window name, the control name and the title. The enlarged-window test gives the window, the control and the page number. To find out what really happened, one has to run the program and bring the same window into the same state by hand.

The pictures themselves are already within reach. The greyed-chooser test calls `Form1->grab().toImage()` twice, keeps both images to count saturated pixels, and then lets them go. The caption and enlarged tests have the window shown and laid out at the moment they check it. What is missing is a place to put the image and a way to ask for it.

I make this an option of the test program and not something that always happens. Ordinary runs should leave no files behind, and grabbing a window costs time. The folder is held in one string, `PictureFolder`, which is empty by default. Both `SavePicture` and `MarkedPicture::Save` return early when it is empty, so a run without `--pictures` does not even grab the window.

An environment variable would also do, but a command-line option is visible in the command that somebody repeats. I read it in `main` after `QApplication` and `InitGoogleTest` have had their turn with the arguments. By then Qt is initialised, so the folder name can safely be converted from the local encoding with `QString::fromLocal8Bit`.

A picture of a window with dozens of controls is of little help if one must still hunt for the bad one. So the failing controls get a red outline. I could repeat each comparison to learn whether it failed, but the caption test has a different rule for labels, push buttons, check boxes and group boxes, and a second copy of those rules would drift from the first.

Instead I ask gtest. The result of the running test counts its recorded parts, and a passing `EXPECT_` macro records none, so in these tests the count grows only when a check fails. `MarkedPicture` remembers the count when it is created. Its `Mark` compares the current count with the remembered one after each control, stores the control if the count has grown, and remembers the new count. The existing checks stay exactly as they are.

Take a group box 90 pixels wide whose title needs 104. Today `EXPECT_GE(90, 104)` prints its message and the loop moves on. With the new lines the message is the same, but the count goes from, say, 0 to 1, so `Mark` stores that group box and the window's picture shows it framed in red. The next control passes, the count stays at 1, and it is not marked. A control skipped with `continue` has run no check, so missing the call to `Mark` does it no harm.

The outline is drawn on the grabbed image, not on the window, so no widget changes. The image carries its device pixel ratio, and `QPainter` works in logical coordinates on it, which means `mapTo` and `size` can be used directly at any scale. For a control at (40, 30) of size 30 by 20, the frame is the rectangle at (39, 29) of size 31 by 21, drawn with a pen 2 wide. I end the painter before returning the image, since a painter must not outlive the state of the image it paints on.

File names need to be unique within a run and still tell what they show. I build them from the test name, a part supplied by the test and the image's ratio. The enabled chooser at ratio 1 becomes `GreyedChooserDimsItsColouredCaptionsAndButtons-enabled-1x.png`. Because the ratio is in the name, runs at scales 1 and 1.5 can share one folder. A second run at the same scale overwrites the first, which is what I want when repeating a run after a fix.

In the caption test I save a picture only if the window is visible. The loop shows every window except `Form1` and `Form2`, and the chooser is probably hidden once the configuration window has been chosen, so its children are all skipped by the `isVisible` test. A picture of it under that test's name would suggest that its captions had been checked. The picture has to be taken before the loop hides the window again, so the call stands just ahead of `hide`.

In the enlarged test the picture is taken while the window still has twice its size, before `resize(before)`. Its name includes the page, because the configuration window goes through pages 0 and 2 and the second picture would otherwise replace the first. `Form10` leaves the loop after its first round and therefore gets a single picture with page 0 in its name.

Bad folders deserve a clear answer. `mkpath` creates missing folders and accepts an existing one. If it fails, for instance because the path names a plain file, the program says so and returns 2 before any test runs. If a single picture cannot be written later, the `EXPECT_TRUE` in `SavePicture` fails the test that asked for it and names the file, because someone who asked for pictures should not discover their absence afterwards. An empty `--pictures=` leaves the string empty and so saves nothing. The path is made absolute at the start, so a later change of working directory cannot scatter the files.

I leave the message boxes out. Their test is about the caption in the title bar, and `grab` renders only the widget's own area, not the frame that a window manager draws around it. Such a picture would lack exactly the part that matters.

The saving code needs a case of its own, since ordinary runs never enter it. The case makes a plain window with one child, points the folder at a temporary directory, saves an outlined picture, and puts the previous folder back before any assertion can leave the test. It pins down that exactly one file appears, that its name begins with the test and the given part and ends in `x.png`, that the image read back has the size of the grabbed window, and that it contains red where the unmarked window has none. It asks for more than 50 red pixels; at ratio 1 the frame gives roughly 200. I do not test the counting in `Mark` this way, because that would need a check that really fails.

@@ -30,18 +30,21 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGlyphRun>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRawFont>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextLayout>
 #include <QWindow>
@@ -57,6 +60,94 @@
 
 QString Name(const QWidget *w) {
     return w->objectName();
+}
+
+// The folder given with --pictures=DIR, where tests save the windows they look at; empty
+// without the option, and then nothing is saved.
+QString PictureFolder;
+
+// Saves `image` in that folder as TEST-what-RATIOx.png. A picture that cannot be written
+// fails the test that asked for it.
+void SavePicture(const QImage &image, const QString &what) {
+    if (PictureFolder.isEmpty()) return;
+    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString file = QStringLiteral("%1/%2-%3-%4x.png")
+                             .arg(PictureFolder, QString::fromUtf8(test->name()), what,
+                                  QString::number(image.devicePixelRatio()));
+    EXPECT_TRUE(image.save(file)) << file.toStdString();
+}
+
+// The window as it looks now, with a red outline round each of the `marked` controls.
+QImage Outlined(QWidget *window, const std::vector<const QWidget *> &marked) {
+    QImage image = window->grab().toImage();
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QWidget *w : marked)
+        painter.drawRect(
+            QRect(w->mapTo(window, QPoint(0, 0)), w->size()).adjusted(-1, -1, 0, 0));
+    painter.end();
+    return image;
+}
+
+// The picture of a window whose controls are checked one after the other: those that
+// failed a check are outlined in it.
+class MarkedPicture {
+  public:
+    explicit MarkedPicture(QWidget *window) : Window(window), Failures(FailedChecks()) {}
+    // To be called after the checks of `control`: marks it when one of them failed.
+    void Mark(const QWidget *control) {
+        const int failures = FailedChecks();
+        if (failures > Failures) Marked.push_back(control);
+        Failures = failures;
+    }
+    void Save(const QString &what) const {
+        if (!PictureFolder.isEmpty()) SavePicture(Outlined(Window, Marked), what);
+    }
+
+  private:
+    // The parts recorded for the running test: a check that passes records none.
+    static int FailedChecks() {
+        const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return test->result()->total_part_count();
+    }
+
+    QWidget *Window;
+    int Failures;
+    std::vector<const QWidget *> Marked;
+};
+
+TEST(Pictures, AreSavedUnderTheTestsNameWithTheMarkedControlsOutlined) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QWidget window;
+    window.resize(120, 80);
+    QWidget control(&window);
+    control.setGeometry(40, 30, 30, 20);
+
+    const QString given = PictureFolder;
+    PictureFolder = folder.path();
+    SavePicture(Outlined(&window, {&control}), QStringLiteral("marked"));
+    PictureFolder = given;
+
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(files[0].startsWith(
+        QStringLiteral("AreSavedUnderTheTestsNameWithTheMarkedControlsOutlined-marked-")))
+        << files[0].toStdString();
+    EXPECT_TRUE(files[0].endsWith(QStringLiteral("x.png"))) << files[0].toStdString();
+
+    const auto reds = [](const QImage &image) {
+        int n = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                n += image.pixelColor(x, y).rgb() == QColor(Qt::red).rgb();
+        return n;
+    };
+    const QImage saved(folder.filePath(files[0]));
+    const QImage plain = window.grab().toImage();
+    EXPECT_EQ(saved.size(), plain.size());
+    EXPECT_EQ(reds(plain), 0);
+    EXPECT_GT(reds(saved), 50);
 }
 
 class Polish : public ProgramTest {
@@ -119,6 +210,7 @@
     for (QWidget *window : Windows()) {
         if (window != Form1 && window != Form2) window->show();
         Drain();
+        MarkedPicture picture(window);
         for (QWidget *w : window->findChildren<QWidget *>()) {
             if (!w->isVisible()) continue;
             const QFontMetrics fm(w->font());
@@ -141,7 +233,10 @@
                 EXPECT_GE(group->width(), fm.horizontalAdvance(group->title()))
                     << where << " " << group->title().toStdString();
             }
+            picture.Mark(w);
         }
+        // A hidden window had none of its captions checked.
+        if (window->isVisible()) picture.Save(Name(window));
         if (window != Form1 && window != Form2) window->hide();
     }
 }
@@ -353,11 +448,14 @@
             const QSize before = window->size();
             window->resize(before * 2);
             Drain();
+            MarkedPicture picture(window);
             for (const auto &[w, size] : ControlSizes(window)) {
                 if (w->parentWidget() == window->findChild<QStatusBar *>()) continue;
                 EXPECT_EQ(w->size(), natural.count(w) ? natural.at(w) : QSize())
                     << Name(window).toStdString() << "/" << Name(w).toStdString() << " " << page;
+                picture.Mark(w);
             }
+            picture.Save(QStringLiteral("%1-page%2").arg(Name(window)).arg(page));
             window->resize(before);
             Drain();
             if (window != Form2) break;
@@ -370,6 +468,8 @@
     Form1->setEnabled(false);
     const QImage greyed = Form1->grab().toImage();
     Form1->setEnabled(true);
+    SavePicture(enabled, QStringLiteral("enabled"));
+    SavePicture(greyed, QStringLiteral("greyed"));
     const auto saturated = [](const QImage &image, const QRect &area) {
         int n = 0;
         const QRect scaled(area.topLeft() * image.devicePixelRatio(),
@@ -484,5 +584,17 @@
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
     ::testing::InitGoogleTest(&argc, argv);
+    // --pictures=DIR: pictures of the windows whose captions are checked, of the enlarged
+    // windows and of the chooser, enabled and greyed, are saved in DIR (made if missing).
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], "--pictures=", 11) == 0)
+            PictureFolder = QString::fromLocal8Bit(argv[i] + 11);
+    if (!PictureFolder.isEmpty()) {
+        if (!QDir().mkpath(PictureFolder)) {
+            qCritical("Cannot create the picture folder %s", qPrintable(PictureFolder));
+            return 2;
+        }
+        PictureFolder = QDir(PictureFolder).absolutePath();
+    }
     return RUN_ALL_TESTS();
 }
